Near the end of a game, the coach weighs every card that can still come, but only when a next card is shown. When none is shown, it falls back to estimating from sampled games, even with two or three empty cells left. The coach should give the exact answer there too, without assuming knowledge the player lacks and without a slower decision than the exact search makes today.

In `chooseCell`, the exact search needs two things: `start.board.empties <= exactEmpties` and `start.next >= 0`. A position with no next card fails the second test however few cells are empty, so it goes on to `listShortlist` and, probably, to play-outs whose result depends on `seed`. `Position` explicitly allows `nextSuit` and `nextRank` to be 0 when no next card is shown, so this is a legitimate input. With two or three empty cells there are few enough continuations to average them all.

Dropping the `start.next >= 0` test alone would be wrong. When one cell is left after the placement, `weighCell` puts `next` into it, and -1 is not a card. With more cells left, it would pass -1 on as the current card. Averaging the present function over every possible next card avoids both faults, but it answers a different question. The recursion would choose a cell for each later card while already knowing the one after it, which is information the player does not have if no next card is shown. I therefore let -1 mean "not shown" all the way down. Each unseen card then becomes the current card, and its cell is chosen before anything later is known.

The price is one more level of chance. With four empty cells and a next card shown, 21 cards lie on the grid and 29 are unseen, so the search scores at most 4 * 29 * 3 * 28 * 2 = 19488 full grids. Four empty cells without a next card would need 4 * 30 * 3 * 29 * 2 * 28 = 584640, which is far too many. Three empty cells without one need at most 3 * 29 * 2 * 28 = 4872. The limit for that case is therefore `exactEmpties - 1`, and larger positions without a next card keep the sampled estimate.

Take two empty cells, both available, and no next card. Today `2 <= exactEmpties` holds but `start.next >= 0` does not, so the position is sampled. With the new limit of 3 it reaches `chooseExactly`. For each cell, `weighCell` leaves one cell empty, skips the forced placement because `next` is -1, and averages the final score over the 28 unseen cards. With a next card shown, the same grid still has that card placed in the last cell and is scored at once, because the limit and the recursive call are unchanged for `next >= 0`.

A test should pin down that positions with two or three empty cells and no next card give the same cell for different seeds, and that this cell has the best mean found by a separate brute-force enumeration. That enumeration must also choose each cell before the following card is known. Positions with a next card should keep their present answers, and four empty cells without one should still return an available cell.

@@ -129,13 +129,17 @@
     return best;
 }
 
-// The mean final total when the current card goes into the cell, the next card is known, every card
-// after it is equally likely to be any unseen one and each is placed as well as can be.
+// The mean final total when the current card goes into the cell, every card not yet known is equally
+// likely to be any unseen one and each is placed as well as can be. With a next card, each card is
+// placed knowing the one after it; with next -1 none is shown, now or later, and each card is placed
+// knowing only itself.
 double weighCell(const Board &board, int cell, int current, int next, std::vector<int> &unseen)
 {
+    const bool nextShown = next >= 0;
     Board after = board;
     placeCard(after, cell, current);
-    if (after.empties == 1)
+    // The last cell leaves a known card no choice.
+    if (nextShown && after.empties == 1)
         placeCard(after, __builtin_ctz(after.empty), next);
     if (after.empties == 0) {
         lineEvaluations += lineCount;
@@ -147,7 +151,11 @@
         const int card = unseen[k];
         std::swap(unseen[k], unseen.back());
         unseen.pop_back();
-        sum += weighBestCell(after, next, card, unseen);
+        // The drawn card is the one shown after the next card, or the one to place when none is shown.
+        if (nextShown)
+            sum += weighBestCell(after, next, card, unseen);
+        else
+            sum += weighBestCell(after, card, -1, unseen);
         unseen.push_back(card);
         std::swap(unseen[k], unseen.back());
     }
@@ -180,7 +188,10 @@
         return -1;
     if (__builtin_popcount(start.board.available) == 1)
         return __builtin_ctz(start.board.available);
-    if (start.board.empties <= exactEmpties && start.next >= 0)
+    // With no next card shown there is one more unknown card to weigh, so the exact search begins one
+    // empty cell later; it then scores fewer grids than it does at its limit with a next card.
+    const int exactLimit = start.next >= 0 ? exactEmpties : exactEmpties - 1;
+    if (start.board.empties <= exactLimit)
         return chooseExactly(start);
 
     const std::vector<int> shortlist = listShortlist(start, values);
